When one of the photo tests fails, its message usually says little more than that a condition was false. PhotoFile gives no reason for a refusal either, so whoever reads a log from another machine cannot tell whether the file was missing, damaged or simply rejected. A fixture that cannot be encoded also goes unnoticed where it happens. Please make failed loads and saves in these tests report what was on disk and, for an unwanted picture, its size. Make a fixture that fails to encode stop the run with the cause. Every existing check must stay as strict as it is.

The checks here mostly ask one question: did a load return a picture, or did a save return true. They ask it with a bare QVERIFY, so a failure prints the expression and the fact that it was false. That is enough on a machine where I can rerun the test under a debugger, and almost useless in a log from a machine I cannot reach.

The interface under test makes this worse by design. PhotoFile reports every failure as an empty result and never throws, so load returns an empty optional and save returns false, with no error text. The reason therefore has to be reconstructed from evidence the test can gather itself, and the best evidence is the file on disk, which the temporary folder destroys soon afterwards.

The large photo shows the gap. Today, if PhotoFile::load gives nothing for the 3000 x 2000 JPEG, the message says that whole.has_value() is false and stops there. That could mean the fixture was not written, or that the file is fine and one of PhotoFile's limits refused it. With the new lines the message gives the path, the byte count, the first four bytes in hexadecimal and, for an intact file, a jpeg header announcing 3000 x 2000. If the header reads correctly and load still refuses the file, I look at the limits first.

The fixtures have a gap of their own. The encoded helper calls picture.save and ignores its result, so an encoder that is missing or fails leaves bytes empty and the function returns them as if nothing had happened. A test that expects a refusal could then pass on empty content, and code that patches fixed header offsets would write outside the data. Neither outcome points at the encoder.

The progressive fixture has the same flaw with a slightly different symptom. The result of writer.write is dropped, then the code searches the bytes for the frame marker. After a failed write with no output, the search gives -1 and the run stops with "the JPEG fixture has no progressive frame header". That message is true but misleading, because the encoder produced nothing at all.

For both I use qFatal, which the progressive helper already uses when its marker is missing. These helpers return bytes and are not test functions, so a QVERIFY inside them would not fit: it returns without a value. Stopping the run is also proportionate, since a machine that cannot encode the fixtures cannot say anything useful about PhotoFile.

To get a reason to print, encoded has to go through QImageWriter instead of QImage::save, because the latter gives only a bool. QImageWriter is already in use for the progressive fixture, and with the same device, the same format and no quality set it should produce the same bytes as before. The fatal message can then include the picture's dimensions, the format name and errorString.

For the disk evidence I want one helper for a file and one for a folder, shared by the tests, instead of a hand-made message in each place. The file helper opens a QImageReader and asks only for the format and the size, so it does not decode the pixels. If there is no valid size, it prints the reader's error text instead. If the file does not exist, it describes the parent folder, which distinguishes a folder that was never created from one that holds only a side file.

The order of evaluation needs care. QVERIFY2 takes its description as an ordinary argument, and I do not want to depend on whether the description is built before or after the condition. If save were called inside the macro, the description might describe the disk before the save. So I store the result of save in a bool first and build the description afterwards. The loads are already stored in variables, except in the refusal test and in the last check of the large photo test, where I now do the same.

The refusal test has another constraint: the interesting fact is the size of the picture that should not exist, and reading it from an empty optional would be an error. I therefore put a QFAIL inside an if on the optional. It fails in exactly the cases where the present QVERIFY fails, and the message is built only when there is a picture to describe. If a file announcing 2000 x 2000 were accepted, the log would today say only that the negated has_value() is false; it will then say that load gave a 2000 x 2000 picture and describe the file too.

The check that saving leaves no side file compares two string lists. When the lists differ in length, QCOMPARE may report only the lengths, depending on the Qt version, whereas the name of the extra file is what identifies the culprit. I keep the same equality, over the same QDir::Files listing, but the message names every file found there with its size. A leftover temporary file of 0 bytes and one of several kilobytes suggest different faults.

The failing-save test gains most from its second check. At present a leftover file is reported only as an exists call that should have been false. The new message says how many bytes it holds and whether they form a readable header, which separates an empty file from a partial or complete photo. The first check does the same when save wrongly claims success.

The last check in the large photo test has a sharper problem. It applies -> directly to the result of loadFitted for the 4000 x 4000 box, so an empty optional means undefined behaviour, and possibly a crash that takes the rest of the run with it. I store the result and check that it has a value before comparing its size with 3000 x 2000. That is one additional check, and it follows from what the comparison already requires.

What has to stay pinned down is unchanged: the same sizes, the same JPEG start marker, the same single file in the folder and the same refusals. The descriptions are also built on passing runs wherever QVERIFY2 is used, but that costs a small file read and a header parse each time, and the reader is closed when the helper returns, so it cannot hold a file open while save replaces it. The large photo is described once and the text is reused for its three loads, because nothing writes to that file in between.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,8 +44,58 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
-    return bytes;
+    // A fixture that cannot be encoded stops the whole run: patching the header of empty data would
+    // write out of bounds, and a refusal of empty data would say nothing about the intended row.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(picture)) {
+        qFatal("cannot encode the %d x %d fixture as %s: %s", picture.width(), picture.height(), format,
+               qPrintable(writer.errorString()));
+    }
+    return bytes;
+}
+
+// PhotoFile reports a failure without its reason, so the helpers below collect what the disk can
+// tell about it. Their texts go into the messages of failed checks.
+
+// A size written as in the row names and comments of this file.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The names and byte counts of the files directly inside folder.
+QString describeFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("folder %1 does not exist").arg(folder);
+
+    QStringList entries;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        entries << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+    if (entries.isEmpty())
+        return QStringLiteral("folder %1 holds no files").arg(folder);
+    return QStringLiteral("folder %1 holds %2").arg(folder, entries.join(QStringLiteral(", ")));
+}
+
+// The byte count, the first bytes and the announced picture size of the file at path, or the state
+// of its folder when there is no such file. Only the header is parsed; no pixels are decoded.
+QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist; %2").arg(path, describeFolder(info.path()));
+
+    QImageReader reader(path);
+    const QString format = QString::fromLatin1(reader.format());
+    const QSize announced = reader.size();
+    const QString header = announced.isValid()
+        ? QStringLiteral("%1 header announcing %2").arg(format, sizeText(announced))
+        : QStringLiteral("no readable picture header: %1").arg(reader.errorString());
+    const QString start = QString::fromLatin1(readFile(path).left(4).toHex(' '));
+    return QStringLiteral("%1 holds %2 bytes starting with '%3', %4")
+        .arg(path, QString::number(info.size()), start, header);
 }
 
 // Bitwise CRC-32 with the reflected polynomial 0xEDB88320, an all-ones initial value and a final
@@ -110,7 +161,9 @@
     // which makes the frame marker 0xFFC2 instead of 0xFFC0.
     QImageWriter writer(&buffer, "JPEG");
     writer.setProgressiveScanWrite(true);
-    writer.write(testPicture(8, 8));
+    // Checked here so that an encoder failure is not mistaken for a missing frame marker below.
+    if (!writer.write(testPicture(8, 8)))
+        qFatal("cannot encode the progressive JPEG fixture: %s", qPrintable(writer.errorString()));
     const qsizetype frame = bytes.indexOf("\xFF\xC2");
     if (frame < 0)
         qFatal("the JPEG fixture has no progressive frame header");
@@ -186,7 +239,12 @@
     // empty after init.
     if (!content.isNull())
         writeFile(path, content);
-    QVERIFY(!PhotoFile::load(path).has_value());
+    const std::optional<QImage> picture = PhotoFile::load(path);
+    // The message needs the size of the unwanted picture, so it is built only when there is one.
+    if (picture) {
+        QFAIL(qPrintable(QStringLiteral("load gave a %1 picture; %2")
+                             .arg(sizeText(picture->size()), describeFile(path))));
+    }
 }
 
 void tst_PhotoFile::truncatedJpegDoesNotCrash()
@@ -209,7 +267,7 @@
     writeFile(bitmap, encoded(testPicture(321, 123), "BMP"));
 
     const std::optional<QImage> picture = PhotoFile::load(bitmap);
-    QVERIFY(picture.has_value());
+    QVERIFY2(picture.has_value(), qPrintable(describeFile(bitmap)));
     QCOMPARE(picture->size(), QSize(321, 123));
 
     // The photo folder does not exist yet.
@@ -219,27 +277,35 @@
     QCOMPARE(path, m_folder + QStringLiteral("Autoparco/Scheda_Veicolo_12.jpg"));
     QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("Autoparco")));
     // save has to create the missing Autoparco folder itself.
-    QVERIFY(PhotoFile::save(*picture, path));
+    // The result is stored first, so the description is sure to be taken after the save.
+    const bool saved = PhotoFile::save(*picture, path);
+    const QString written = describeFile(path);
+    QVERIFY2(saved, qPrintable(written));
 
     // 0xFF 0xD8 is the JPEG start-of-image marker, so the bytes written are JPEG, matching the
     // .jpg name, although the picture came from a bitmap.
-    QVERIFY(readFile(path).startsWith("\xFF\xD8"));
+    QVERIFY2(readFile(path).startsWith("\xFF\xD8"), qPrintable(written));
     const std::optional<QImage> reloaded = PhotoFile::load(path);
-    QVERIFY(reloaded.has_value());
+    QVERIFY2(reloaded.has_value(), qPrintable(written));
     QCOMPARE(reloaded->size(), QSize(321, 123));
 }
 
 void tst_PhotoFile::saveReplacesExistingPhoto()
 {
     const QString path = PhotoFile::pathFor(m_folder, QStringLiteral("3"));
-    QVERIFY(PhotoFile::save(testPicture(40, 30), path));
+    const QString folder = QFileInfo(path).path();
+    const bool firstSaved = PhotoFile::save(testPicture(40, 30), path);
+    QVERIFY2(firstSaved, qPrintable(describeFile(path)));
     // The second save, of a different size, must replace the first photo at the same path.
-    QVERIFY(PhotoFile::save(testPicture(64, 48), path));
+    const bool secondSaved = PhotoFile::save(testPicture(64, 48), path);
+    QVERIFY2(secondSaved, qPrintable(describeFolder(folder)));
     const std::optional<QImage> picture = PhotoFile::load(path);
-    QVERIFY(picture.has_value());
+    QVERIFY2(picture.has_value(), qPrintable(describeFile(path)));
     QCOMPARE(picture->size(), QSize(64, 48));
-    // The folder must hold the photo alone, so saving leaves no side file behind.
-    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    // The folder must hold the photo alone, so saving leaves no side file behind. The message
+    // names every file found, since the name of an extra one tells where it came from.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QVERIFY2(files == QStringList{QFileInfo(path).fileName()}, qPrintable(describeFolder(folder)));
 }
 
 void tst_PhotoFile::saveFails_data()
@@ -262,9 +328,12 @@
     // Written for every row so that the folder-is-a-file row finds it; the other rows never use
     // blocco.
     writeFile(m_folder + QStringLiteral("blocco"), "non una cartella");
-    QVERIFY(!PhotoFile::save(picture, m_folder + name));
+    const QString path = m_folder + name;
+    const bool saved = PhotoFile::save(picture, path);
+    const QString left = describeFile(path);
+    QVERIFY2(!saved, qPrintable(QStringLiteral("save reported success; %1").arg(left)));
     // A failed save must leave no file at the target path, whether partial or empty.
-    QVERIFY(!QFileInfo::exists(m_folder + name));
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(left));
 }
 
 void tst_PhotoFile::fittedPhotoSize_data()
@@ -305,14 +374,18 @@
     // still accept.
     writeFile(path, encoded(testPicture(3000, 2000), "JPEG"));
     const std::optional<QImage> whole = PhotoFile::load(path);
-    QVERIFY(whole.has_value());
+    // The file does not change from here on, so one description serves all three loads.
+    const QString file = describeFile(path);
+    QVERIFY2(whole.has_value(), qPrintable(file));
     QCOMPARE(whole->size(), QSize(3000, 2000));
     // Fitting into 600 x 600 scales by 600/3000 = 0.2, so 3000 x 2000 becomes 600 x 400.
     const std::optional<QImage> fitted = PhotoFile::loadFitted(path, {600, 600});
-    QVERIFY(fitted.has_value());
+    QVERIFY2(fitted.has_value(), qPrintable(file));
     QCOMPARE(fitted->size(), QSize(600, 400));
     // A picture smaller than the box is not enlarged.
-    QCOMPARE(PhotoFile::loadFitted(path, {4000, 4000})->size(), QSize(3000, 2000));
+    const std::optional<QImage> inLargeBox = PhotoFile::loadFitted(path, {4000, 4000});
+    QVERIFY2(inLargeBox.has_value(), qPrintable(file));
+    QCOMPARE(inLargeBox->size(), QSize(3000, 2000));
 }
 
 QTEST_GUILESS_MAIN(tst_PhotoFile)
